`sitekit dirlog list` can only print the whole directory log. Someone who wants one section, or what arrived since a certain day, has to filter the output afterwards, and in the JSON form the time is a bare number of seconds.

Let `list` take `--below NAME`, for the directory NAME and those below it as the records name them, and `--since DATE`, for records dated YYYY-MM-DD local time or later. Both may be combined, with or without `--json`. An empty NAME or an invalid day is a usage error, as is either option with another action. Cover both in the usage and help.

The `list` action has no way to narrow its output. `dirlog_list` checks that there is exactly one operand, opens the log read-only and passes a lambda to `sitelogs::read_dirlog` that formats each record it receives, as JSON or as a text line. Nothing in that lambda can skip a record. The option table offers `--json`, `--config`, `--uid`, `--gid`, `--dry-run` and `--quiet`, and the `list` branch of `cmd_dirlog` refuses three of these with the message that it takes only `--json`.

The two questions a site operator is most likely to ask of this log are about place and time: what is in this section, and what came in since that day. A plain text search answers the first one badly. Searching for `/site/MP3` also finds `/site/MP3-OLD/C`, which belongs to another folder. The second question is awkward in the JSON form, because the time there is a number and the caller has to convert a local date first.

I want the filter inside the lambda, before anything is appended. The listing prints records as it reads them, and a comment there says so. Collecting the records in a vector, filtering it and handing it to `print_dirlog_records` would also work, but it would hold all the matching records in memory and give up that streaming. An early return in the lambda keeps one pass. It also comes before `array.next_item()`, so a skipped record cannot start an array item.

For the name test, a prefix comparison alone is not enough. `ListFilter::takes` requires the name to start with `below` and then either to end there or to continue with a slash. With `--below /site/MP3`, the record `/site/MP3/A-B` has a slash at index 9 and is printed, while `/site/MP3-OLD/C` has a hyphen at that index and is left out. The record `/site/MP3` itself is printed too. Today the same command line is refused, since the parser returns `kUsage` for an option the command does not declare.

NAME is compared with the name stored in the record, not with a path as seen from the shell. The alternative is to run it through `absolute` and `daemon_view`, as the `update` action treats its DIR. However, the stored name also lacks the configuration's root path, so `list` would then need to read the daemon's configuration, and it refuses `--config` today. Taking the name as the listing prints it lets a user copy it from one listing into the next command, and the help says this explicitly.

Trailing slashes are dropped from NAME, so `/site/MP3/` and `/site/MP3` mean the same thing. A NAME of `/` becomes empty in this way, and an empty `below` accepts every name, which is the natural meaning of everything below the root. An empty argument is different: it is most likely an unset shell variable, and silently printing the whole log would hide that mistake. It is therefore a usage error, checked before the slashes are dropped.

For the day, my first thought is to turn DATE into the `time_t` of local midnight and compare numbers. That is fragile, because in some time zones the clock change skips midnight, and `mktime` may then settle on an hour of the previous day. Instead I let the listing's `LocalClock` write the record's time and compare its first ten characters with DATE as text. Dates written as year, month and day with fixed widths sort correctly as strings, so the comparison needs no arithmetic. `append_dirlog_line` receives the same clock, so the date tested should be the date a text line shows.

As an example, take `--since 2026-03-01`. A record whose local time is `2026-02-28 23:59:59` gives the text `2026-02-28`, which sorts lower and is left out. A record at `2026-03-01 00:00:00` gives an equal text and is printed. The buffer for the time has 20 characters rather than 19, because `put` probably ends the text with a NUL in some cases. If the local time cannot be had at all, the record is left out when `--since` is given, since nothing shows that it is recent enough.

DATE itself has to be validated, because a text comparison would accept any string without complaint. `is_day` checks the length and the two hyphens, parses the three numbers and asks `mktime` about noon of that day. For `2026-02-30`, `mktime` moves the date to 2 March, so the day and month no longer match the input and the value is refused with a message that quotes it. Noon is the safe hour to ask about, because clock changes normally happen at night. A short form such as `2026-3-1` fails the length check.

The options table is shared by the four actions, so declaring the new options there makes the parser accept them for `update`, `rebuild` and `clean` as well. Ignoring them would be harmful for `clean`: someone could believe that `--below` limits which records are removed. `cmd_dirlog` therefore refuses both options right after it has read the action, before `update` is dispatched. The message for a misplaced `--config`, `--uid` or `--gid` with `list` would also become untrue, so it now names the new options after `--json`.

The output format does not change. Without the new options both filter fields are empty, `takes` accepts every record, and the lambda formats it as it does now. When nothing matches, the text form prints nothing and the JSON form is the empty array that `array.finish()` writes. I keep the exit status at success in that case, because an empty selection is a valid answer for a listing. The walk still reads to the end of the log, so read errors are detected as before.

Tests should use a log with `/site/MP3`, `/site/MP3/A-B` and `/site/MP3-OLD/C`, and check that `--below /site/MP3`, with and without a trailing slash, prints exactly the first two. For `--since` they should fix the time zone and place records one second before midnight and at midnight. Both options together, an empty JSON result, `--below ''`, `--since 2026-02-30` and `clean --below /site` each deserve a case, the last three expecting status 2.

@@ -22,7 +22,7 @@
 
 constexpr std::string_view kDirlogUsage =
     "usage: sitekit dirlog update [--config FILE] [--uid N] [--gid N] [--json] DIR\n"
-    "       sitekit dirlog list [--json]\n"
+    "       sitekit dirlog list [--below NAME] [--since DATE] [--json]\n"
     "       sitekit dirlog rebuild [--config FILE] [--dry-run] [--quiet] [--json] SITEDIR...\n"
     "       sitekit dirlog clean [--config FILE] [--dry-run] [--json]\n";
 
@@ -39,6 +39,10 @@
     "  the directory's own unless --uid/--gid name others.\n"
     "  --config FILE  daemon configuration (default /etc/glftpd.conf below the root)\n"
     "list: prints every record: time, user id, group id, files, bytes, name.\n"
+    "  --below NAME   only the directory NAME and those below it; NAME is\n"
+    "    written as the records hold it (as list prints it)\n"
+    "  --since DATE   only records of the day DATE (YYYY-MM-DD, local time)\n"
+    "    or later\n"
     "rebuild: walks the section folders SITEDIR... (as seen from here, like\n"
     "  DIR), finds the release directories (a folder holding files, or a\n"
     "  CD1, DISC1, Sample, Covers or Subs subfolder, which belongs to it;\n"
@@ -58,7 +62,8 @@
     "  replaced, another rebuild or clean is running, or some folder could\n"
     "  not be read (the rest is still done); 2 usage.\n";
 constexpr Option kDirlogOptions[] = {{"--json", false}, {"--config", true},   {"--uid", true},
-                                     {"--gid", true},   {"--dry-run", false}, {"--quiet", false}};
+                                     {"--gid", true},   {"--dry-run", false}, {"--quiet", false},
+                                     {"--below", true}, {"--since", true}};
 constexpr std::string_view kDupeUsage = "usage: sitekit dupe add FILE USER\n";
 constexpr std::string_view kDupelogUsage = "usage: sitekit dupelog add NAME\n";
 constexpr std::string_view kLogUsage = "usage: sitekit log [--file LOG] TEXT\n";
@@ -258,8 +263,63 @@
     out.append(json, p);
 }
 
+// True when text is a day of the local calendar written as YYYY-MM-DD.
+bool is_day(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    auto year = parse_uint(text.substr(0, 4)), month = parse_uint(text.substr(5, 2)),
+         day = parse_uint(text.substr(8));
+    if (!year || !month || !day)
+        return false;
+    struct tm tm {};
+    tm.tm_year = static_cast<int>(*year) - 1900;
+    tm.tm_mon = static_cast<int>(*month) - 1;
+    tm.tm_mday = static_cast<int>(*day);
+    tm.tm_hour = 12; // a change of the clock may leave out midnight
+    tm.tm_isdst = -1;
+    // mktime moves a day the month does not have into another month.
+    return std::mktime(&tm) != -1 && tm.tm_mon == static_cast<int>(*month) - 1 &&
+           tm.tm_mday == static_cast<int>(*day);
+}
+
+// The records dirlog list prints; every one when both fields are empty.
+struct ListFilter {
+    std::string below; // a directory name without a "/" at its end
+    std::string since; // a day as YYYY-MM-DD
+
+    bool takes(LocalClock &clock, const dirlog_record &r) const {
+        std::string_view name = field_view(r.dirname, sizeof r.dirname);
+        if (!name.starts_with(below) ||
+            (!below.empty() && name.size() > below.size() && name[below.size()] != '/'))
+            return false;
+        if (since.empty())
+            return true;
+        // Days written this way sort as text.
+        char when[20];
+        return clock.put(r.time, when) && std::string_view(when, since.size()) >= since;
+    }
+};
+
+// Reads --below and --since into filter; false after a usage error.
+bool read_list_filter(Invocation &inv, const Parsed &p, ListFilter &filter) {
+    filter.below = p.value("--below").value_or("");
+    if (p.has("--below") && filter.below.empty()) {
+        usage_error(inv, "--below needs a directory name", kDirlogUsage);
+        return false;
+    }
+    while (!filter.below.empty() && filter.below.back() == '/')
+        filter.below.pop_back();
+    filter.since = p.value("--since").value_or("");
+    if (p.has("--since") && !is_day(filter.since)) {
+        usage_error(inv, "--since needs a day as YYYY-MM-DD, not '" + filter.since + "'", kDirlogUsage);
+        return false;
+    }
+    return true;
+}
+
 int dirlog_list(Invocation &inv, const Parsed &p) {
-    if (!want_operands(p, inv, 1, 1, kDirlogUsage))
+    ListFilter filter;
+    if (!want_operands(p, inv, 1, 1, kDirlogUsage) || !read_list_filter(inv, p, filter))
         return kUsage;
     std::string path = site_path(kDirlog);
     regular_file log = open_regular(path.c_str(), O_RDONLY);
@@ -267,11 +327,14 @@
         return fail(
             inv, kRefused,
             open_failure("cannot read the directory log", path, log, "put the daemon's directory log there"));
-    // Each record is printed as it is read; the JSON array is closed at the end.
+    // Each record the filter takes is printed as it is read; the JSON array
+    // is closed at the end.
     bool json = want_json(inv, p);
     JsonArrayPrinter array;
     LocalClock clock;
     sitelogs::dirlog_walk walk = sitelogs::read_dirlog(log.fd.get(), [&](const dirlog_record &r) {
+        if (!filter.takes(clock, r))
+            return;
         if (json)
             append_dirlog_json(r, array.next_item());
         else
@@ -409,6 +472,8 @@
     if (p->operands.empty())
         return usage_error(inv, "missing action (update, list, rebuild or clean)", kDirlogUsage);
     const std::string &action = p->operands[0];
+    if (action != "list" && (p->has("--below") || p->has("--since")))
+        return usage_error(inv, "--below and --since go with 'list'", kDirlogUsage);
     if (action == "update")
         return dirlog_update(inv, *p);
     bool maintenance = action == "rebuild" || action == "clean";
@@ -416,7 +481,7 @@
         return usage_error(inv, "--dry-run and --quiet go with 'rebuild' and 'clean'", kDirlogUsage);
     if (action == "list") {
         if (p->has("--config") || p->has("--uid") || p->has("--gid"))
-            return usage_error(inv, "'list' takes only --json", kDirlogUsage);
+            return usage_error(inv, "'list' takes only --json, --below and --since", kDirlogUsage);
         return dirlog_list(inv, *p);
     }
     if (maintenance && (p->has("--uid") || p->has("--gid")))
